SQLNativeSql can mislead an application whose text width differs from the driver's. A narrow caller of a Unicode driver gets the length in wide characters instead of bytes. A wide caller of a narrow driver gets bytes when it passes no buffer or when the driver truncates the text. Buffers sized from these lengths are wrong. A truncation can also go unreported when no length is requested.

The length should count the whole text in the caller's units, and truncation made while converting should return 01004. If converting the result runs out of memory, the call should fail with HY001.

SQLNativeSql_Internal has a special road for a caller and a driver of different widths, chosen by dm_widths_differ. On that road the driver writes into a temporary buffer, dout, and the result is converted into the caller's buffer. The text is handled carefully there, but the length is not. The driver writes its length straight into the caller's out_len, and a driver counts in its own units: bytes for a narrow driver, SQLWCHAR characters for a Unicode one.

The present code corrects that number in one case only. When the caller is wide, gave a buffer, and the driver's text is whole, out_len is replaced by the character count from copy_out_a2w. Every other combination keeps the driver's number. A narrow caller never gets a byte count, and a wide caller gets bytes when the driver truncated the text. A wide caller that passes a NULL buffer to ask how much room it needs also gets bytes, because the whole conversion block is skipped when out is NULL.

Take a narrow caller with a buffer of 4 bytes in a UTF-8 locale, a Unicode driver, and a translated text of two é characters. The driver has room for 4 wide characters, writes both and reports 2. Converted, the text needs 4 bytes plus a terminator, so copy_out_w2a keeps one é and 01004 is posted. Today the caller reads a length of 2 next to that warning, which says that the text should have fitted. With the new code it reads 4, so it knows that 5 bytes are enough.

The opposite direction shows the NULL buffer case. A wide caller asks a narrow driver for the length of the same two characters and passes no buffer. The driver reports 4 bytes, and today that 4 goes back as if it were a character count. The new code returns 2.

There is a second weakness next to the length. When out_len is NULL, the present code has no length from the driver and guesses whether the text is whole from units + 1 < dr_size. A text that fills the driver's buffer exactly fails that test. With a 4-byte buffer and three é characters, units is 3, so whole is false. The narrow result is cut to one character, and the call still returns plain SQL_SUCCESS. That is silent truncation.

The count can only be right if it is taken from the whole converted text. No arithmetic on the driver's number gives it, since the bytes per character vary with the text. I could multiply by MB_CUR_MAX for a narrow caller, as the code already does when it sizes dout, but that is an upper bound, and an application that compares the length with strlen would still see a mismatch. So when the driver's text did not fit in dout, or when there was no buffer at all, I ask the driver again with a buffer of the length it has just reported.

That second request is made only when it can matter: the widths differ, the first call succeeded, the caller wants a length, and the driver's length shows that the text was not received whole. A call without conversion returns right after the first driver call and still passes out_len through directly. A converted text that fits the first time also costs one driver call, as before. A caller that passes no out_len never triggers the second request, because the driver's own truncation warning already tells it what it needs.

To decide this I need a length that I can trust even when the caller gave no pointer. On the converting road the driver therefore always writes into a local dr_len, which starts as SQL_NO_TOTAL. This replaces the units guess: whole is simply a non-negative dr_len below dr_size. In the three-é example dr_len is 3 and dr_size is 4, so the text is recognised as whole and the cut is reported with 01004. A driver that sets no length leaves SQL_NO_TOTAL there. In that case the caller's out_len stays untouched and no second request is made.

Asking again changes which warning the caller sees. When the first call was truncated by the driver, its second call normally succeeds without a warning. The cut then happens in copy_out_a2w or copy_out_w2a, and the driver manager posts 01004 itself and sets hdbc->rc, exactly as it already does for a cut of its own. The return code stays SQL_SUCCESS_WITH_INFO, but the message text may differ from the driver's. If the second call fails, its code is returned and the first call's length is left in out_len.

copy_out_w2a has to change shape for this. Today it returns only whether it cut the text, and for a size of zero it does not convert at all. It needs to give the byte length of the whole text even when there is no room, so it now fills a length and a cut flag and always converts. copy_out_a2w already counts everything and writes nothing for size 0, so it only needs its comment to say that the buffer may then be NULL.

The conversion inside copy_out_w2a can also run out of memory. At present a NULL from dm_SQL_W2A becomes an empty string and the call can still succeed. Once the length comes from that same conversion, a NULL would turn into a length of 0, which is worse than the old number. I therefore let the function return false, and SQLNativeSql_Internal posts HY001, as it does for the other allocations on this road. Holding the converted text in a tmp_text frees it on every return.

The sizes need some care. The buffer for the second request has room for dr_len units plus a terminator, plus the one spare zero unit that the first allocation also has. A reported length of INT_MAX would overflow dr_len + 1, so that value skips the second request. When out is NULL, out_size may be any number, since only a buffer given with a negative size is refused, so the copy step uses a room of 0 instead. Cut is ignored there, because a caller that asked only for the length lost nothing.

A text can change between the two driver calls, at least in theory. I do not loop for that. If the second answer is still too long, whole is false and the driver's length and warning stand, which is the behaviour a truncated text has today. The entry runs with the global lock released, and each driver call goes through dm_drv_invoke, which takes the per-driver mutex where one is needed, so a second call brings no new locking question.

Tests should use one narrow and one Unicode test driver with multibyte text in a UTF-8 locale. They should pin down the length for a buffer that is large enough, one that only the conversion overflows, one that the driver itself overflows, and a NULL buffer, in both directions. One more case should pass a NULL out_len with a text that exactly fills the driver's buffer and expect 01004. Plain ASCII text should give the same lengths as before in every case, since bytes and characters agree there.

@@ -787,7 +787,8 @@
  * characters, cut at a whole character to fit and terminated (bytes at
  * its end that make no whole character, where the driver cut it, are
  * left out).  Returns the characters of the whole text; *cut tells
- * whether they did not all fit. */
+ * whether they did not all fit.  With size 0 it only counts, and the
+ * buffer may be NULL. */
 static size_t copy_out_a2w(const char *src, SQLWCHAR *dst, SQLINTEGER size,
                            bool *cut) {
   size_t n = strlen(src);
@@ -802,11 +803,20 @@
 }
 
 /* Copies wide text into a narrow buffer of size bytes, cut at the last
- * whole character that fits and terminated.  true when it was cut. */
-static bool copy_out_w2a(const SQLWCHAR *src, char *dst, SQLINTEGER size) {
-  if (size <= 0) return src[0] != 0;
-  char *a = dm_SQL_W2A(src, SQL_NTS);
-  size_t len = a != nullptr ? strlen(a) : 0;
+ * whole character that fits and terminated.  *bytes gets the bytes of the
+ * whole narrow text; *cut tells whether they did not all fit.  With size
+ * 0 it only counts, and the buffer may be NULL.  False when no memory
+ * could be had for the conversion. */
+static bool copy_out_w2a(const SQLWCHAR *src, char *dst, SQLINTEGER size,
+                         size_t *bytes, bool *cut) {
+  tmp_text conv;
+  conv.p = dm_SQL_W2A(src, SQL_NTS);
+  if (conv.p == nullptr) return false;
+  const char *a = conv.str();
+  size_t len = strlen(a);
+  *bytes = len;
+  *cut = len > 0;
+  if (size <= 0) return true;
   size_t n = len;
   if (n > (size_t)size - 1) {
     size_t room = (size_t)size - 1, pos = 0;
@@ -822,8 +832,8 @@
   }
   if (n > 0) memcpy(dst, a, n);
   dst[n] = 0;
-  free(a);
-  return n < len;
+  *cut = n < len;
+  return true;
 }
 
 SQLRETURN SQLNativeSql_Internal(dm_hdbc_t *hdbc, SQLPOINTER in,
@@ -846,12 +856,15 @@
   tmp_text din, dout;
   SQLPOINTER dr_in = in, dr_out = out;
   SQLINTEGER dr_size = out_size;
+  /* When converting: the length as the driver counts it, and the size of
+   * one unit of the driver's text. */
+  SQLINTEGER dr_len = SQL_NO_TOTAL;
+  size_t unit = mode == 'W' ? 1 : sizeof(SQLWCHAR);
   if (convert) {
     /* The driver writes its own width into a buffer of the caller's size
      * (in units of the driver's width; for a narrow driver room for the
      * narrow form of that many characters), plus a terminator. */
     if (out != nullptr) {
-      size_t unit = mode == 'W' ? 1 : sizeof(SQLWCHAR);
       if (mode == 'W') {
         long long bytes = (long long)out_size * (long long)MB_CUR_MAX;
         dr_size = (SQLINTEGER)(bytes > INT_MAX / 2 ? INT_MAX / 2 : bytes);
@@ -876,34 +889,50 @@
     PUSHSQLERR(hdbc, en_IM001);
     return SQL_ERROR;
   }
-  SQLRETURN rc = dm_drv_invoke<native_sql_fn>(hdbc, hdbc, fn, hdbc->dhdbc,
-                                              dr_in, in_len, dr_out, dr_size,
-                                              out_len);
-  if (SQL_SUCCEEDED(rc) && out != nullptr && convert) {
-    /* A text the driver wrote whole (within its room): a cut made here is
-     * reported, and a wide caller gets its length in characters; a text
-     * the driver cut keeps the driver's length and its warning. */
-    size_t units = 0;
-    if (mode == 'W') {
-      units = strlen(dout.str());
-    } else {
-      while (static_cast<const SQLWCHAR *>(dout.p)[units] != 0) units++;
-    }
-    bool whole = out_len != nullptr ? *out_len >= 0 && *out_len < dr_size
-                                    : units + 1 < (size_t)dr_size;
-    bool cut;
-    if (mode == 'W') {
-      size_t chars = copy_out_a2w(dout.str(), static_cast<SQLWCHAR *>(out),
-                                  out_size, &cut);
-      if (whole && out_len != nullptr) *out_len = (SQLINTEGER)chars;
-    } else {
-      cut = copy_out_w2a(static_cast<const SQLWCHAR *>(dout.p),
-                         static_cast<char *>(out), out_size);
-    }
-    if (whole && cut) {
-      PUSHSQLERR(hdbc, en_01004);
-      rc = hdbc->rc = SQL_SUCCESS_WITH_INFO;
-    }
+  auto ask = [&]() {
+    return dm_drv_invoke<native_sql_fn>(hdbc, hdbc, fn, hdbc->dhdbc, dr_in,
+                                        in_len, dr_out, dr_size,
+                                        convert ? &dr_len : out_len);
+  };
+  SQLRETURN rc = ask();
+  if (!convert) return rc;
+
+  /* The caller's length can be counted only on the whole text: when the
+   * driver had no buffer or cut the text, it is asked once more, with
+   * room for the length it gave. */
+  if (SQL_SUCCEEDED(rc) && out_len != nullptr && dr_len < INT_MAX &&
+      dr_len >= (out != nullptr ? dr_size : 0)) {
+    dr_size = dr_len + 1;
+    free(dout.p);
+    dout.p = calloc((size_t)dr_size + 1, unit);
+    if (dout.p == nullptr) {
+      PUSHSQLERR(hdbc, en_HY001);
+      return SQL_ERROR;
+    }
+    dr_out = dout.p;
+    rc = ask();
+  }
+  if (out_len != nullptr && dr_len != SQL_NO_TOTAL) *out_len = dr_len;
+  if (!SQL_SUCCEEDED(rc) || dout.p == nullptr) return rc;
+
+  /* A text the driver wrote whole (within its room): a cut made here is
+   * reported, and the caller gets the length in its own units; any other
+   * text keeps the driver's length and its warning. */
+  bool whole = dr_len >= 0 && dr_len < dr_size;
+  SQLINTEGER room = out != nullptr ? out_size : 0;
+  size_t units = 0;
+  bool cut = false;
+  if (mode == 'W') {
+    units = copy_out_a2w(dout.str(), static_cast<SQLWCHAR *>(out), room, &cut);
+  } else if (!copy_out_w2a(static_cast<const SQLWCHAR *>(dout.p),
+                           static_cast<char *>(out), room, &units, &cut)) {
+    PUSHSQLERR(hdbc, en_HY001);
+    return SQL_ERROR;
+  }
+  if (whole && out_len != nullptr) *out_len = (SQLINTEGER)units;
+  if (whole && cut && out != nullptr) {
+    PUSHSQLERR(hdbc, en_01004);
+    rc = hdbc->rc = SQL_SUCCESS_WITH_INFO;
   }
   return rc;
 }
